The random test of SectionTable can overlook a wrong answer, or report it long after the step that caused it. After each change it looks up one randomly drawn name, which is seldom the name just changed. The closing pass asks only for names the model still holds, so a removed name that the table still finds goes unnoticed there. A wrong result from AddIfNew is reported without its step.

The test should check the changed name at once, compare all the names it can draw at regular intervals and at the end, and say where a mismatch appeared.

The test runs 20000 random steps against a SectionTable and a std::map of folded names, and compares the two through one lookup per step. The name for that lookup comes from a fresh call to name(), so it has one chance in 300 of carrying the number that the step has just changed. The final loop walks the entries of model, so it only asks for names that should be found. A name that should be absent is not asked for there at all.

This matters because a wrong state in the table can disappear before anything looks at it. If an entry is lost, a later Set on the same name writes it back, and Set returns nothing that the test could compare. AddIfNew does return a value, but a mismatch there is an EXPECT_EQ without a message, so it names neither the step nor the name, and the loop continues with a table and a model that already disagree. A fault that happens often would still be caught by the random lookups, but a rare one could slip through, or show up many steps after its cause.

Take a table that holds s7 as block 40, and a step that calls AddIfNew with block 55 and "S7". Suppose AddIfNew correctly returns false but wrongly stores 55. The model's emplace also returns false, so the EXPECT_EQ passes, and the present test notices only if a later random lookup or the final loop asks for the number 7 before another change hides the fault. With the changed name looked up in the same step, Find gives 55 where the model gives 40, and the test stops at that step with "S7" in its message.

The second example is a Remove of "S7" that leaves the entry behind near the end of the run. The model no longer has s7, so the present final loop skips it, and the test passes unless one of the few remaining steps happens to expose it. Under the new checks the lookup right after the Remove expects std::nullopt and gets a block. The closing comparison also asks for s7 and S7 whether or not the model holds them.

Looking up the changed name does not cover damage to its neighbours. The table uses linear probing, so a remove that closes a gap badly can make some other name unreachable while the removed name is correctly gone. For that I want a comparison over all 300 numbers with both letters, 600 lookups in total. Doing it after every step would cost twelve million lookups per parameter value, so I do it at every step divisible by 100 and once after the loop. That makes 201 passes and 120600 lookups, which is modest. A neighbour lost at step 4210 is then reported at step 4300 at the latest, unless a change to that same name repairs it first.

The expected answer is now needed in two places, so the lookup in the model becomes a small function that folds the name and returns an optional block. The range of numbers becomes a constant, because the generator and the full comparison must agree on it. If they drifted apart, the comparison would silently skip names. I keep the random lookup beside the new one, since it still samples other names between the full passes and keeps the sequence of random draws as it is.

The full comparison lives in a helper function, and a fatal assertion inside a helper only returns from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test itself stops and can add the step to the output. I also make the AddIfNew check fatal and give it the step and the name, because nothing after a wrong return value tells us more about its cause.

None of this expects anything new from SectionTable. Each added check compares Find with the same model that the present checks use, and FoldCase already maps both letters to one key. Both parameter values run through the same body, so the table with kept hashes and the one without get the same coverage. To confirm that the checks bite, it is worth breaking Remove locally for a moment and seeing that the failure names the step at which it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   std::vector<std::string> names;
 };
 
+using Model = std::map<std::string, std::uint32_t>;  // folded name -> block
+
+// The names asked for are "s" or "S" and a number below this one.
+constexpr std::uint32_t kNumbers = 300;
+
+// What the table should find under the name.
+std::optional<std::uint32_t> Held(const Model& model, const std::string& name) {
+  const auto held = model.find(FoldCase(name));
+  return held == model.end() ? std::nullopt : std::optional<std::uint32_t>(held->second);
+}
+
+// Asks for every name there can be, whether it is held or not.
+void CompareAllNames(const SectionTable& table, const Names& names, const Model& model) {
+  for (std::uint32_t number = 0; number < kNumbers; ++number) {
+    for (const char* letter : {"s", "S"}) {
+      const std::string asked = letter + std::to_string(number);
+      ASSERT_EQ(table.Find(asked, names), Held(model, asked)) << asked;
+    }
+  }
+}
+
 class SectionTableChanges : public testing::TestWithParam<bool> {};
 
 TEST_P(SectionTableChanges, FindWhatAMapOfFoldedNamesFinds) {
@@ -27,9 +49,9 @@
   Names names;
   SectionTable table;
   if (GetParam()) table.KeepHashes();
-  std::map<std::string, std::uint32_t> model;  // folded name -> block
+  Model model;
   // Few names for the table's size, so that runs of taken slots form and are cut by removes.
-  const auto name = [&] { return std::string(random() % 2 == 0 ? "s" : "S") + std::to_string(random() % 300); };
+  const auto name = [&] { return std::string(random() % 2 == 0 ? "s" : "S") + std::to_string(random() % kNumbers); };
   for (int step = 0; step < 20000; ++step) {
     const std::string asked = name();
     const std::string folded = FoldCase(asked);
@@ -38,7 +60,8 @@
       case 1: {
         const auto block = static_cast<std::uint32_t>(names.names.size());
         names.names.push_back(asked);
-        EXPECT_EQ(table.AddIfNew(block, asked, names), model.emplace(folded, block).second);
+        ASSERT_EQ(table.AddIfNew(block, asked, names), model.emplace(folded, block).second)
+            << "step " << step << ", " << asked;
         break;
       }
       case 2: {
@@ -50,13 +73,16 @@
       }
       default: table.Remove(asked, names); model.erase(folded);
     }
-    const std::string probe = name();
-    const auto expected = model.find(FoldCase(probe));
-    ASSERT_EQ(table.Find(probe, names),
-              expected == model.end() ? std::nullopt : std::optional<std::uint32_t>(expected->second))
-        << "step " << step << ", " << probe;
+    // The name just changed, and any other.
+    for (const std::string& probe : {asked, name()}) {
+      ASSERT_EQ(table.Find(probe, names), Held(model, probe)) << "step " << step << ", " << probe;
+    }
+    // A change may also harm its neighbours, and a later one may hide that again.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareAllNames(table, names, model)) << "step " << step;
+    }
   }
-  for (const auto& [folded, block] : model) ASSERT_EQ(table.Find(folded, names), block) << folded;
+  ASSERT_NO_FATAL_FAILURE(CompareAllNames(table, names, model)) << "after the last step";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHashes, SectionTableChanges, testing::Bool(),
